The table filter takes only one text, so an operator who wants to follow two services or two hosts at once has to switch the filter back and forth and never sees their rows side by side. Let a filter hold several texts separated by "|", as in "ftp|telnet", and show the rows that contain any of them, ignoring case as now. Blanks around a "|" should not count, and empty texts should be ignored, so that a filter of only "|" shows every row. A "|" can then no longer be searched for literally. Filters without "|" must work as before.

The constructor folds the filter byte by byte into `folded_`, and `Contains` looks for the whole of `folded_` as one run of bytes in the text it is given. A "|" has no meaning there and is compared like any other byte. Nothing an operator types can therefore ask for one text or another, and the only way to follow two services is to filter on one and then on the other.

With the filter "ftp|telnet" and the field "Telnet", `folded_` holds those ten characters today. The scan looks for a byte that folds to 'f', finds none in "Telnet", and `Contains` returns false. A field "ftp" fares no better: the first three bytes agree, then the field ends while `folded_[3]` is still '|', so the inner loop stops short of the filter's end. Such a filter matches only a field that literally contains "ftp|telnet", which hardly any host, user or service name does.

"Any of these texts" suits the present structure well. A row is shown when one of its fields contains the filter text, and a row that should contain one of several texts is a row with a field that contains one of them. The question can thus be answered inside `Contains`, one field at a time, and its declaration in the header stays as it is. Requiring all of several words would be different, because the words could lie in different fields and `Contains` would have to report which of them it had found.

The alternatives can stay in `folded_` with the '|' between them. Storing them as separate NUL-terminated strings would need an extra terminator after the last one, and a filter that fills all `SETTING_FILTER_SIZE` bytes leaves no room for it. Splitting into a vector of strings would need a new member in the header and would put the texts elsewhere in memory, which is a poor trade for a scan that runs over hundreds of thousands of rows. With the separator kept in place, the end of an alternative is either a NUL or a '|', and a small inline test covers both.

Empty alternatives need care, because an empty text is contained in everything, and a filter passes through "ftp|" while somebody is typing "ftp|telnet". I prefer to remove them once in the constructor than to test for them at every field. A '|' is stored only after a text, blanks on either side of it are dropped, and a '|' left at the end is taken off. The input "ftp | | Telnet |" then becomes "ftp|telnet", and a lone "|" becomes the empty filter, under which the header already promises that every row is shown.

After that, `Contains` only has to repeat its scan for each alternative. For "ftp|telnet" and "Telnet", the pass for "ftp" finds no 'f', and the pass for "telnet" agrees on six bytes and reaches the NUL, so the result is true. The field "ftp" matches in the first pass, because the inner loop now stops at the '|' and takes it as the end of the text. A filter without '|' is folded into the same bytes as before, with any blanks it holds, and makes a single pass. Its results are therefore the same, at the price of one more comparison per agreeing byte and a walk to the filter's end after a pass that finds no match.

Two effects are visible to users. A '|' can no longer be searched for as a character, and a filter already kept in view.ini that contains one is read as alternatives from now on. I accept both, since the character is rare in the names and messages the table shows. The kept text itself does not change. For a lone "|" the status line probably still treats the list as filtered and gives two equal numbers, which is harmless.

Tests should pin down that "ftp|telnet" shows a row of either service and hides a row of a third, and that the two texts may match in different fields of different rows. They should also check that "ftp | | Telnet |" behaves like "ftp|telnet", that "ftp|" does not show every row, and that "|" does. A filter with an inner blank and no '|' should still match only where that blank occurs.

@@ -1,6 +1,7 @@
 // The table's filter (see RowFilter.h). A filter runs over every row of a poll, hundreds of
 // thousands on a busy server, so the folding of case is done through a table made once per
-// filter, and the caller asks for the fields of rows a few places ahead.
+// filter, and the caller asks for the fields of rows a few places ahead. A filter may hold
+// several texts with '|' between them; a field that contains any of them matches.
 #include "core/RowFilter.h"
 
 #include <ctype.h>
@@ -20,6 +21,23 @@
     return digits;
 }
 
+// Stands between the alternatives of a filter: "ftp|telnet" asks for either text.
+const unsigned char ALTERNATIVE_SEPARATOR = '|';
+
+// Whether byte, of a folded filter, is the one after an alternative's last.
+inline bool EndsAlternative(unsigned char byte)
+{
+    return byte == '\0' || byte == ALTERNATIVE_SEPARATOR;
+}
+
+// The alternative after this one; the filter's terminating NUL after the last.
+inline const unsigned char* NextAlternative(const unsigned char* alternative)
+{
+    while (!EndsAlternative(*alternative))
+        alternative++;
+    return *alternative ? alternative + 1 : alternative;
+}
+
 } // namespace
 
 RowFilter::RowFilter(const char* filter)
@@ -27,9 +45,22 @@
     // Byte by byte with the locale's table, as strcasestr folds.
     for (int byte = 0; byte < 256; byte++)
         fold_[byte] = static_cast<unsigned char>(tolower(byte));
+    // Blanks around a separator go, and so do empty alternatives: they would match any text.
     size_t length = 0;
-    for (; filter && filter[length] && length + 1 < sizeof folded_; length++)
-        folded_[length] = fold_[static_cast<unsigned char>(filter[length])];
+    for (const char* c = filter ? filter : ""; *c && length + 1 < sizeof folded_; c++) {
+        if (*c != ALTERNATIVE_SEPARATOR) {
+            folded_[length++] = fold_[static_cast<unsigned char>(*c)];
+            continue;
+        }
+        while (length > 0 && folded_[length - 1] == ' ')
+            length--;
+        if (length > 0 && folded_[length - 1] != ALTERNATIVE_SEPARATOR)
+            folded_[length++] = ALTERNATIVE_SEPARATOR;
+        while (c[1] == ' ')
+            c++;
+    }
+    if (length > 0 && folded_[length - 1] == ALTERNATIVE_SEPARATOR)
+        length--;
     folded_[length] = '\0';
 }
 
@@ -39,14 +70,17 @@
 {
     if (!text)
         return false;
-    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at; at++) {
-        if (fold_[*at] != folded_[0])
-            continue;
-        size_t i = 1;
-        while (folded_[i] && at[i] && fold_[at[i]] == folded_[i])
-            i++;
-        if (!folded_[i])
-            return true;
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    for (const unsigned char* wanted = folded_; *wanted; wanted = NextAlternative(wanted)) {
+        for (const unsigned char* at = start; *at; at++) {
+            if (fold_[*at] != wanted[0])
+                continue;
+            size_t i = 1;
+            while (!EndsAlternative(wanted[i]) && at[i] && fold_[at[i]] == wanted[i])
+                i++;
+            if (EndsAlternative(wanted[i]))
+                return true;
+        }
     }
     return false;
 }
